In the MusicWndTest fixture, Click and PostClick each spell out the same left-button click: the packed coordinates, then the button-down and button-up messages with their parameters. They should differ only in whether the input is sent or posted, so please have the click described in one place. Otherwise a correction to one could miss the other. What the tests deliver to the window must stay the same.

Click(POINT) and PostClick build the same input twice. Each packs the point with MAKELPARAM after casting both coordinates to WORD. Each then delivers WM_LBUTTONDOWN with MK_LBUTTON, followed by WM_LBUTTONUP with 0, to window.GetHWND(). The real difference is that Click uses ::SendMessage and PostClick uses ::PostMessage. That difference matters, because a posted click has to wait in the queue until ShowModal runs its loop, but it is hard to spot among lines that otherwise match. If someone corrects the parameters in one helper and forgets the other, sent and posted clicks quietly stop meaning the same thing.

I put the sequence into one helper, PressAndRelease, which takes the delivering function and the point. The two functions have the same parameter list but different return types, LRESULT and BOOL, so a single plain function pointer type does not fit both. A small member template accepts either one, and the result is ignored as it is today. platform/win/Window.h declares each name once, so passing ::SendMessage or ::PostMessage by name is unambiguous. A bool parameter would also work, but the call would then read as true or false and the helper would need a branch. Sharing just the MAKELPARAM line would leave the message pair duplicated, and that pair is the larger part of the repetition.

PostClick moves up beside the two Click overloads, where the contrast between sending and posting is visible at a glance. Its warning has to move with it: the position is computed while the window is laid out, and nothing may pump messages before ShowModal. That stays true, because Centre(name) is evaluated as an argument, before PressAndRelease posts anything. The signatures of Click and PostClick do not change, so their callers need no change.

Take the point 120,40. At present Click packs it as 0x00280078, sends WM_LBUTTONDOWN with MK_LBUTTON and that value, then sends WM_LBUTTONUP with 0 and the same value. With the shared helper it sends exactly those two messages in that order. If PostClick computes the same centre, it posts the same pair, both before and after. The WORD casts stay, so a negative coordinate is packed as it is now: the point -1,5 gives 0x0005FFFF either way.

This only restructures test support, so I see no need for a new test case. The tests that click through these helpers already exercise both ways of delivery, and their expectations should hold unchanged. The thing to watch in review is that Click still gets ::SendMessage and PostClick still gets ::PostMessage. If they were swapped, a sent click would be handled before the modal loop starts, and a posted one would still be waiting when a test reads the window's state.

@@ -89,12 +89,20 @@
         const RECT rc = window.Find(name)->GetPos();
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
-    void Click(POINT pt) {
+    // Presses and releases the left button at the point. deliver is ::SendMessage or ::PostMessage:
+    // they take the same arguments and differ in when the window handles the message.
+    template <class Deliver>
+    void PressAndRelease(Deliver deliver, POINT pt) {
         const LPARAM at = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-        ::SendMessage(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessage(window.GetHWND(), WM_LBUTTONUP, 0, at);
-    }
+        deliver(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        deliver(window.GetHWND(), WM_LBUTTONUP, 0, at);
+    }
+    void Click(POINT pt) { PressAndRelease(::SendMessage, pt); }
     void Click(const wchar_t* name) { Click(Centre(name)); }
+    // Posts a click to be handled inside the modal loop. The position is worked out now, while the
+    // window is laid out. The two messages then wait in the queue until ShowModal runs its loop, so
+    // nothing may pump messages in between.
+    void PostClick(const wchar_t* name) { PressAndRelease(::PostMessage, Centre(name)); }
     // Clicks the slider's track where its thumb stands at the value.
     void SlideTo(const wchar_t* name, int value) {
         // Aims at the thumb's centre. With a bar 100 wide, a thumb of 10 and a range of 9, the
@@ -110,15 +118,6 @@
     bool Selected(const wchar_t* name) { return static_cast<COptionUI*>(window.Find(name))->IsSelected(); }
     int Value(const wchar_t* name) { return static_cast<CSliderUI*>(window.Find(name))->GetValue(); }
     std::vector<int> Sliders() { return {Value(L"audio_r_slider"), Value(L"audio_g_slider"), Value(L"audio_b_slider")}; }
-    // Posts a click to be handled inside the modal loop.
-    void PostClick(const wchar_t* name) {
-        // The position is worked out now, while the window is laid out. The two messages then wait
-        // in the queue until ShowModal runs its loop, so nothing may pump messages in between.
-        const POINT pt = Centre(name);
-        const LPARAM at = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-        ::PostMessage(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessage(window.GetHWND(), WM_LBUTTONUP, 0, at);
-    }
 
     wintest::InstalledFakeClock fake;
     // Declared before the style window so that it is destroyed after it.
